The journal book ends with "TOTAL MOVIMIENTO PERIODO" and says nothing when the movement of a voucher type does not balance. A reader sees two different totals at best. When the errors of two types offset each other, the totals agree and nothing shows at all.

When the printed debits and credits of any voucher type differ, the book should list those types under the total. Each needs its name, difference, debits and credits, followed by the period's difference. The figure that cancels the page should then start below that list. A book in which every type balances must print exactly as today.

The book is organised by account, and inside each account by voucher type. `group` receives the debits and credits of one type within one account, prints them, and keeps nothing afterwards. The only sums that survive to the last page are `ttd_` and `ttc_`, which `end` prints as "TOTAL MOVIMIENTO PERIODO" before it draws the cancelling figure.

That leaves a gap at the place where a bookkeeper checks the draft. In double entry each voucher balances, so all the vouchers of one type balance together as well. The book holds the figures needed to test this, but they are scattered over every account that the type touches. To find the faulty type today, someone has to add up the rows by hand.

Take a month with one type, 01 VENTAS, which debits one account with 100.00 and credits another with 90.00. The present code prints the row 100.00 and 0.00 under the first account and 0.00 and 90.00 under the second, then a total of 100.00 and 90.00. The asterisks follow directly. With the change, a titled list comes between the total and the asterisks. It holds a row for COMP.# 01 with 10.00, 100.00 and 90.00, and then "DIFERENCIA DEL PERIODO" with 10.00.

The second case is worse today. Suppose type 01 has debits of 100.00 and credits of 90.00, while type 02 has debits of 50.00 and credits of 60.00. The total reads 150.00 on both sides, so the book looks correct. For this reason I do not make the list depend on `ttd_` differing from `ttc_`. I test each type, and the list then shows 10.00 for 01, -10.00 for 02 and 0.00 for the period.

The difference is signed, debit minus credit, and the column caption says so. Absolute values would avoid the minus sign, but then the column would not add up to the period's difference when types err in opposite directions. With the sign, the last row is the sum of the rows above it, because both totals are fed by the same groups.

I collect the sums in `group` and do not read the movement table a second time in `end`. The list must agree with the rows the reader has just seen, and a second pass could include lines that belong to no account in the book. It would also repeat the grouping rules. `group` already has the displayed type, its `Concept` and both amounts at hand, so one call there is enough.

The key is the displayed type, so a blank type is listed as "..", the same text its rows carry in the body. A `std::map` keeps the list in byte order of the type. For the name I use the title, and when that is blank I use the first piece of the concept. A type that is missing from the voucher table probably gets the `kWrongType` text there, so its row would still say that something is wrong with it.

The columns have to fit between the existing ones. The type goes at column 2 and the name at column 13, as in `group`, while debits and credits stay at 80 and 100 under the page's own captions. The difference goes at column 60, and `kPicture` is 17 characters wide, so it ends at column 76. The name is therefore cut to 45 characters and ends at column 57. I write each row from left to right, because `BookPage` prints over the line when a column lies to the left of the last one. Only the underscores go back on purpose, as they do elsewhere in this book.

Page breaks need some care. `group` starts a new page when `CL` is above 56, and the list follows the same limit for its rows. The title leaves a blank row first, so it needs more room. It moves to a new page when `CL` is above 54, so that the first type always fits under it. If the total stands on row 53, `CL` is 54, the title lands on row 55 and the first type on row 56. A second type finds `CL` at 57 and goes to a new page, where the title is repeated.

The closing row with the period's difference has no page check of its own. It comes directly after a type row, which is written on row 56 at the latest, so it stands on row 57 at most. That keeps it on the same page as the type above it.

The cancelling figure is the part that could go wrong unnoticed. `cancel_rest` takes the row of the bar, the last row and the last row written, and the length of its bar is that last written row plus 30. If I left the row of the total in the call, the bar would be drawn above the end of the list, which `BookPage` treats as the start of a new page. So `end` now takes the last written row from `CL` after the list, and uses it for both the guard and the call.

With the total on row 20 and nothing to list, the call stays `cancel_rest(23, 60, 20)`. With one type out of balance, the title stands on row 22, the type on row 23 and the period's difference on row 24, so the call becomes `cancel_rest(27, 60, 24)`. The bar grows from 50 to 54 asterisks while the diagonal loses four rows, so the figure still finishes in the same column.

When every type balances, the list method returns before it writes anything. `CL` is then still one past the total, the last row equals the old `row`, and both the guard at 62 and the figure behave as they do now. One case does differ on purpose. A total so low on the page that the guard leaves out the figure can now be followed by a list on a fresh page, and that page does get its figure.

A test should pin down four things: a balanced month that prints the same bytes as before, the single type that is off by 10.00, the two types that offset each other under equal totals, and a total near the foot of the page that pushes the list onto a new one. A blank voucher type that does not balance deserves a check too, since it must appear as "..". Any existing expectation built on a month with one-sided types would have to gain the list, because that is the behaviour being asked for. I still have to check whether there is one.

@@ -9,13 +9,26 @@
 //                FACTURAS DE VENTA DE CONTADO
 //                                  SUMAS AL MAYOR      100.00      0.00
 //
+// Under the total, when the debits and credits printed for a voucher type
+// are not the same sum, the types that do not balance, each with its
+// difference (debits less credits) and its two sums, and the difference of
+// the period. Types may offset each other: they are listed even when the
+// book's totals agree. Nothing is added when every type balances.
+//
+//   COMPROBANTES CON DEBITOS Y CREDITOS DISTINTOS  DEBITO - CREDITO
+//   COMP.# 01  VENTAS                    10.00       100.00     90.00
+//              DIFERENCIA DEL PERIODO    10.00
+//
 // The accounts are CUENTAS's plus every 4-digit account of the month's
 // lines that has no account row, named "******** SIN CUENTA MAYOR *******":
 // their lines count in every sum, so the book's totals are the month's.
 // The month's movement and voucher types are held exclusively while the
 // book reads them: the month stays still.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledgers/official_books.h"
 #include "platform/console/console.h"
@@ -34,6 +47,14 @@
 
 constexpr const char* kPicture = "99,999,999,999.99";
 constexpr const char* kNoAccountRow = "******** SIN CUENTA MAYOR ******* ";
+// The list of the voucher types that do not balance: its title, the
+// caption of its difference column, that column and its width (the
+// picture's), and the width left to a type's name before it.
+const std::string kUnbalanced = "COMPROBANTES CON DEBITOS Y CREDITOS DISTINTOS";
+constexpr const char* kDifference = "DEBITO - CREDITO";
+constexpr int kDifferenceCol = 60;
+constexpr size_t kDifferenceWidth = 17;
+constexpr size_t kNameWidth = 45;
 const std::string kWrongType = "******** ERRADO ********" + std::string(130, '*');
 
 // The warning before the book: what to check on a draft first.
@@ -79,6 +100,36 @@
   for (int i = 0; i < 3; ++i) k.piece[i] = text.substr(static_cast<size_t>(65 * i), 65);
   return k;
 }
+
+// What the book has printed of each voucher type, all the accounts
+// together, in the order of the types as they are shown.
+class TypeSums {
+ public:
+  struct Sums {
+    std::string name;
+    Amount debit, credit;
+    Amount difference() const { return debit - credit; }
+  };
+
+  // One group of the book. A type without a title is named by the
+  // beginning of its concept.
+  void add(const std::string& shown, const Concept& k, const Amount& debit, const Amount& credit) {
+    Sums& sums = types_[shown];
+    if (sums.name.empty()) sums.name = padr(trim(k.title).empty() ? k.piece[0] : k.title, kNameWidth);
+    sums.debit += debit, sums.credit += credit;
+  }
+
+  // The types whose debits and credits are not the same sum.
+  std::vector<std::pair<std::string, Sums>> unbalanced() const {
+    std::vector<std::pair<std::string, Sums>> found;
+    for (const auto& [shown, sums] : types_)
+      if (!sums.difference().is_zero()) found.emplace_back(shown, sums);
+    return found;
+  }
+
+ private:
+  std::map<std::string, Sums> types_;
+};
 
 class Journal {
  public:
@@ -118,14 +169,17 @@
     sums_row(s.CL, "SUMAS AL MAYOR", td, tc);
   }
 
-  // The book's totals and the cancelling figure.
+  // The book's totals, the voucher types that do not balance, and the
+  // cancelling figure under the last row written.
   void end() {
     State& s = st();
     const int row = s.CL + 1;
     p_.say(row - 1, 80, std::string(38, '_'));
     sums_row(row, "TOTAL MOVIMIENTO PERIODO", ttd_, ttc_);
-    if (row + 1 >= 62) return;
-    const int col = p_.cancel_rest(row + 3, 60, row);
+    unbalanced_types();
+    const int last = s.CL - 1;
+    if (last + 1 >= 62) return;
+    const int col = p_.cancel_rest(last + 3, 60, last);
     if (win_) p_.say(s.CL, col, " ");
   }
 
@@ -161,6 +215,7 @@
     if (s.CL > 56) heading(false);
     const std::string shown = type == "  " ? ".." : type;
     const Concept k = concept_of(types_, shown);
+    by_type_.add(shown, k, debit, credit);
     int row = s.CL;
     p_.say(row, 2, "COMP.# " + shown);
     const bool one_piece = trim(k.piece[1]).empty() && trim(k.piece[2]).empty();
@@ -178,6 +233,43 @@
     s.CL = row + 1;
   }
 
+  // The voucher types that do not balance, a row each, and the period's
+  // difference, which is the sum of theirs. Nothing when all balance.
+  void unbalanced_types() {
+    State& s = st();
+    const auto types = by_type_.unbalanced();
+    if (types.empty()) return;
+    unbalanced_title();
+    for (const auto& [shown, sums] : types) {
+      if (s.CL > 56) unbalanced_title();
+      const int row = s.CL;
+      p_.say(row, 2, "COMP.# " + shown);
+      p_.say(row, 13, sums.name);
+      p_.amount(row, kDifferenceCol, sums.difference(), kPicture);
+      p_.amount(row, 80, sums.debit, kPicture);
+      p_.amount(row, 100, sums.credit, kPicture);
+      s.CL = row + 1;
+    }
+    const int row = s.CL;
+    p_.say(row - 1, kDifferenceCol, std::string(kDifferenceWidth, '_'));
+    p_.say(row, 13, "DIFERENCIA DEL PERIODO");
+    p_.amount(row, kDifferenceCol, ttd_ - ttc_, kPicture);
+    s.CL = row + 1;
+  }
+
+  // The title of that list after a blank row, on a new page when the
+  // first type would not fit under it.
+  void unbalanced_title() {
+    State& s = st();
+    if (s.CL > 54) heading(false);
+    const int row = s.CL + 1;
+    p_.say(row, 2, kUnbalanced);
+    p_.say(row, kDifferenceCol, padl(kDifference, kDifferenceWidth));
+    p_.say(row, 2, std::string(kUnbalanced.size(), '_'));
+    p_.say(row, kDifferenceCol, std::string(kDifferenceWidth, '_'));
+    s.CL = row + 1;
+  }
+
   void sums_row(int row, const char* label, const Amount& debit, const Amount& credit) {
     p_.say(row, 55, label);
     p_.amount(row, 80, debit, kPicture);
@@ -192,6 +284,7 @@
   bool win_;
   int page_ = 1;
   Amount ttd_, ttc_;
+  TypeSums by_type_;
 };
 
 // The 4-digit accounts of the month's lines without an account row, added
